The liquid looks code spells out the same things several times. The expression for a palette colour at some opacity is written three times, the lava bubbles work out their whole cycle number twice, and both liquids are registered through the same run of member assignments. The water waves also pack a grid cell into one integer with a shift and an offset, which takes effort to verify, and build the crest's arc inside the loop that picks particles. Please simplify this so that the drawing steps are easy to read and adjust. Both liquids must look exactly as they do now.

The drawing in this file is sound, but its intent is buried under repeated or overly clever expressions. `Paint::solid(colors::withAlpha(palette().X, a))` appears for the bubble's fill, for its ring and for the wave crest. In each case only the colour and the opacity matter, and the rest is wrapping. A small helper, `faded`, which takes those two values and returns the paint, leaves exactly the interesting parts at the call sites. It calls the same two functions in the same order, so the resulting paints are identical.

In the bubble loop, `std::floor(cycle)` is evaluated once to get the phase `ph` and again for the parity test that makes a bubble rest every other cycle. Both uses mean the same thing, the number of the cycle, so I name it `turn` and use it twice. That also lets the parity test come before `ph`, because a resting bubble has no use for a phase. Nothing between the two statements has a side effect, so the order does not affect the picture.

For example, take `i` = 13 and a `cycle` of 1.534. Today the floor is 1, the sum 1 + 13 is 14, which is even, so the bubble is drawn with `ph` of about 0.534. With `turn` = 1 the same sum and the same subtraction give the same result. For `i` = 0 and a `cycle` of 1.5 the sum is 1, which is odd, and the bubble is skipped both before and after the change.

The water code needs more care. `key` shifts the x cell up by 32 bits and XORs in the y cell plus 1e6. The offset exists so that a slightly negative y cell does not sign-extend into the x half. That works for any position near a real surface, but a reader has to reconstruct the argument, and the constant has no explanation. The key is only ever sorted and looked up, and `std::pair` already has the ordering both operations need. A pair of the two cell numbers therefore says directly what is stored, and it needs `<utility>` included.

With a radius of 6 the cell size is 9.6, and a particle at (100, -5) falls in column 10 and row -1. Today `key` returns 42950672959, which is 10 shifted left by 32 bits combined with 999999. The new `cellOf` returns the pair (10, -1). The cell above is looked up at y = -14.6, which today gives 999998 in the low half and afterwards gives row -2. In both forms two particles match exactly when their columns and rows match. The sort order of the entries may differ, for instance for rows more than a million cells above zero, but the lookup uses the same ordering as the sort, so its answer is unaffected. The packed form could only mix up cells at distances far beyond any plausible surface.

It is tempting to go one step further and look up the row number minus one instead of flooring `q.y - cell` again. I leave that alone. Near a cell boundary, floating-point rounding can make the two disagree, and then a crest would appear or vanish that does not today. The same caution applies to the arc: summing the vertical offsets before adding `c.y` would change the rounding, so the point expressions keep their present order of operations.

The nine-point arc itself moves into `waveCrest`, which fills the vector it is given. The loop in `drawWaterWaves` then reads as three decisions: skip a covered particle, place the crest, draw it. I considered having the function return a fresh vector, which would make a neater signature, but the present code deliberately reuses `crest` across iterations, and an allocation per crest in something drawn every picture would be a step backwards. Clearing the vector inside the function keeps that reuse.

For registration, `LiquidLook` is a plain aggregate of shading, colours and the overlay function, in that order, so each liquid can be given to `addLiquid` as one braced value. A local helper that wraps these three arguments would only restate the struct. Water must still be registered first, because the first liquid added to the library also draws every name nobody added, and the comment saying so stays where it is. The six colour values for each liquid keep their positions, including `c.lavaCrust` as water's unused crust colour.

A test should pin down what must not move. After registration, an unknown liquid name should resolve to the same index as "water", and both looks should keep their shading and opacity. For the waves at radius 6, a single particle at (100, 20) should produce one crest. Adding a second particle at (100, 10) should leave none, because it fills the cell above the first, and the loop's step of 3 never examines index 1. For the bubbles, a resting and an active cycle at fixed times cover the parity test.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/render/color_ops.h"
@@ -16,6 +17,18 @@
 
 namespace {
 
+// A colour at the given opacity, as the paint of a fill or a stroke.
+Paint faded(const eng::Color& c, float alpha) { return Paint::solid(colors::withAlpha(c, alpha)); }
+
+// The arc of one wave crest around c, written over what out held (the caller reuses its memory).
+void waveCrest(Vec2 c, float radius, std::vector<Vec2>& out) {
+    out.clear();
+    for (int k = 0; k <= 8; ++k) {
+        const float a = eng::kPi * (1.15f + 0.7f * static_cast<float>(k) / 8.0f);
+        out.push_back({c.x + std::cos(a) * radius * 1.3f, c.y + std::sin(a) * radius * 0.8f + radius * 0.8f});
+    }
+}
+
 // Lava bubbles: a few particles at a time swell a glowing ring that fades as it grows, each over
 // well above a second, so the lava seethes without anything flashing.
 void drawLavaBubbles(Painter& p, const std::vector<Vec2>& pts, float radius, double now) {
@@ -24,14 +37,14 @@
     for (size_t i = 0; i < pts.size(); i += 13) {
         const double phase0 = std::fmod(static_cast<double>(i) * 0.618, 1.0);
         const double cycle = now / period + phase0;
-        const float ph = static_cast<float>(cycle - std::floor(cycle));
+        const double turn = std::floor(cycle);
         // Every other cycle the bubble rests, so they do not all run at once.
-        if ((static_cast<long long>(std::floor(cycle)) + static_cast<long long>(i)) % 2) continue;
+        if ((static_cast<long long>(turn) + static_cast<long long>(i)) % 2) continue;
+        const float ph = static_cast<float>(cycle - turn);
         const float r = radius * (0.5f + 1.3f * ph);
         const float a = 0.75f * (1 - ph) * std::min(1.0f, ph * 6);
-        p.circle(pts[i], r, Paint::solid(colors::withAlpha(palette().lavaCrust, a * 0.6f)));
-        p.strokeCircle(pts[i], r, std::max(1.2f, radius * 0.35f),
-                       Paint::solid(colors::withAlpha(palette().lavaHot, a)));
+        p.circle(pts[i], r, faded(palette().lavaCrust, a * 0.6f));
+        p.strokeCircle(pts[i], r, std::max(1.2f, radius * 0.35f), faded(palette().lavaHot, a));
     }
 }
 
@@ -40,29 +53,25 @@
 void drawWaterWaves(Painter& p, const std::vector<Vec2>& pts, float radius, double now) {
     p.setTransform({});
     const float cell = std::max(1.0f, radius * 1.6f);
-    auto key = [&](Vec2 q) {
-        return (static_cast<long long>(std::floor(q.x / cell)) << 32) ^
-               static_cast<long long>(std::floor(q.y / cell) + 1e6);
+    using Cell = std::pair<long long, long long>;  // column, row
+    auto cellOf = [&](Vec2 q) {
+        return Cell{static_cast<long long>(std::floor(q.x / cell)), static_cast<long long>(std::floor(q.y / cell))};
     };
     // The cells that hold water, sorted for lookups: hundreds of particles every picture.
-    std::vector<long long> filled;
+    std::vector<Cell> filled;
     filled.reserve(pts.size());
-    for (Vec2 q : pts) filled.push_back(key(q));
+    for (Vec2 q : pts) filled.push_back(cellOf(q));
     std::sort(filled.begin(), filled.end());
     const float w = std::max(1.5f, radius * 0.35f);
     std::vector<Vec2> crest;
     for (size_t i = 0; i < pts.size(); i += 3) {
         const Vec2 q = pts[i];
         // Pixels are y down: the cell above is one cell less in y.
-        if (std::binary_search(filled.begin(), filled.end(), key({q.x, q.y - cell}))) continue;
+        if (std::binary_search(filled.begin(), filled.end(), cellOf({q.x, q.y - cell}))) continue;
         const float phase = static_cast<float>(now) * 2.2f + q.x * 0.07f;
         const Vec2 c{q.x, q.y - radius * 0.9f + std::sin(phase) * radius * 0.15f};
-        crest.clear();
-        for (int k = 0; k <= 8; ++k) {
-            const float a = eng::kPi * (1.15f + 0.7f * static_cast<float>(k) / 8.0f);
-            crest.push_back({c.x + std::cos(a) * radius * 1.3f, c.y + std::sin(a) * radius * 0.8f + radius * 0.8f});
-        }
-        p.polyline(crest, w, Paint::solid(colors::withAlpha(palette().waterRim, 0.9f)));
+        waveCrest(c, radius, crest);
+        p.polyline(crest, w, faded(palette().waterRim, 0.9f));
     }
 }
 
@@ -71,16 +80,12 @@
 void registerLiquidLooks(eng::looks::Library& lib) {
     const Palette& c = palette();
     // Water first: a liquid name the library does not know draws as water.
-    eng::looks::LiquidLook water;
-    water.shading = eng::gfx::LiquidShading::Rippled;
-    water.colors = {c.water, c.waterDeep, c.waterRim, c.waterEdge, c.lavaCrust, 0.9f};
-    water.over = drawWaterWaves;
-    lib.addLiquid("water", water);
-    eng::looks::LiquidLook lava;
-    lava.shading = eng::gfx::LiquidShading::Crusted;
-    lava.colors = {c.lava, c.lava, c.lavaHot, c.lavaEdge, c.lavaCrust, 1.0f};
-    lava.over = drawLavaBubbles;
-    lib.addLiquid("lava", lava);
+    lib.addLiquid("water", {eng::gfx::LiquidShading::Rippled,
+                            {c.water, c.waterDeep, c.waterRim, c.waterEdge, c.lavaCrust, 0.9f},
+                            drawWaterWaves});
+    lib.addLiquid("lava", {eng::gfx::LiquidShading::Crusted,
+                           {c.lava, c.lava, c.lavaHot, c.lavaEdge, c.lavaCrust, 1.0f},
+                           drawLavaBubbles});
 }
 
 }  // namespace looks
